The widget tests exercise buttons, check boxes and the slider through the mouse alone, although a player can also reach these widgets from the keyboard. Nothing here would notice a hidden button still accepting the focus, a focus mark drawn around the wrong rectangle, or a check box losing its hover look when a key toggles it. Extend these tests to cover which widgets can hold the focus, the rectangle of the mark, and what activation by key does to state, owner and click sound, including alongside mouse input. The existing mouse checks must stay as strict as they are.

The opening comment of these tests promises hit tests, state bands, notifications to the owner and the click sound, all in terms of the mouse. The includes bring in the button, the check box and the slider, and all three share a base, CPlacedWidget, which also carries keyboard operations: canTakeFocus, focusBox, activateByKey, onFocusedKey and keepsKey. The present lines here exercise none of these. A mistake in the keyboard path would therefore pass this set of tests without a sound.

The hidden button shows the gap well. The present test hovers it, sets m_visible to false, and checks that a move to 500,500 and a press at 50,30 are both refused while the state stays kHover. A hidden button that still offered itself for the focus would pass all of that, and the player could then tab to something that is not drawn. I want canTakeFocus checked on both sides of the assignment, so that the answer is shown to come from the visibility and not from a constant.

The rectangle of the focus mark needs its own check because it follows a different rule from the hit test. The hit cases treat the button's left edge of 10.7 as 10 and its top edge of 20.2 as 20. The focus box should hand on 10.7, 20.2, 100 and 30.5 as they were set. If somebody reused the truncated edges for the mark, the box would start at 10,20. The present hit cases would not object to that, while the new comparison would fail on x and y.

That comparison is needed for three kinds of widget, so I write it once, as expectFocusBox. It takes a const CPlacedWidget reference, which is how code that moves the focus between unlike widgets would ask for the box. Going through the base class also means that a signature that no longer overrides the base operation gets caught, because the call would then return the base's zero size. I include the header that declares CPlacedWidget and FocusBox directly, so that the helper does not lean on the widget headers for those names.

The check box test builds its box by hand and gives it a size of 20 by 20 at the constructor's position of 200,40. The keyboard cases need the same box several times, so I move that set-up into makeCheckBox, beside makeButton. The existing test keeps its two checks of the constructor's position, because the helper sets only the width and the height. The same owner rule applies as for the button: the box keeps the owner's address, so the owner must be declared first and outlive it.

For the button, activation by key should match a press with the mouse: one command with the button as sender, and one click. I activate it twice and silence the sound in between. Without the silence, the second check of clickPlaying could pass on the remains of the first click. Checking the size of owner.commands after each activation also rules out a button that reports twice for one key, or that reports only the first time.

After that I move the cursor to 300,300, well outside the button, and activate it again. The key has no position, so the cursor must have no say, and the third command and its click are expected all the same. A real press at 50,30 then has to produce the fourth command. That last step shows that the keyboard leaves the button in a condition where the mouse still works, whatever band it is showing in between.

I deliberately leave m_state out of the button's key test. The comparison with a mouse press covers the click and the command, but which band a button shows after a key is something I would have to check in its implementation first. Pinning a guess would turn an incidental detail into a requirement. The test therefore fixes only what the owner and the player's ears receive, which is the part that other code probably depends on.

The check box is where state matters most, because its four values combine two facts: checked or not, and hovered or not. I cover all four starting states in a table. From kUnchecked, which is 1, a key should give kChecked, which is 3, and from kUncheckedHover, which is 2, it should give kCheckedHover, which is 4. The other two rows are the way back. An implementation that always ended in kChecked or kUnchecked would satisfy two of the rows and fail the two that start from a hover state.

An example shows the difference between the two sets of checks. Suppose a key turned a box in state 2 into state 3. The present test toggles only through onLButtonDown after a move to 210,50, so it never meets that path and passes. The new row expects 4 and fails, naming 2 as the starting state. The consequence would be real: the box would lose its hover look with the cursor resting on it, and the next press would be refused until the mouse moved.

That interplay deserves its own test, since the check box judges a press by the hover state and not by the coordinates. A box toggled by key with no move before it should be in kChecked and still refuse a press at 210,50, so a key must not count as a hover. After a move to 210,50 the box is in kCheckedHover, a key takes it to kUncheckedHover, and a press then succeeds and leaves kCheckedHover. Of those steps, the two keys and the accepted press should tell the owner, which makes three commands.

Keys that a widget does not use must go back to the window. I pass every code from 0 to 255 to onFocusedKey and keepsKey of a button and a check box and expect false each time, with no command sent. A loop over plain integers avoids depending on names for single keys. It also guards against a button that one day takes the arrows without anybody noticing that focus movement has stopped working there.

The slider differs in two ways. Its mark should surround the whole track, not just the knob: the width is the length of 128 plus the knob's 16, so 144, and the box runs from 100 to 244. Those are the same limits that the present points at 99 and 245 miss by one pixel. A box of width 128 would cut off the knob at the maximum. I therefore check the box at the values 0, 32 and 64, and compare its ends with the knob's edges at both extremes.

The slider also has nothing to press, so activateByKey should return false and leave the value and the owner alone. The interesting moment is a drag in progress: after a press at 170 and a move to 148 the value is 20, and a stray Enter must neither end the drag nor tell the owner early. The release then tells it exactly once. Visibility decides the focus here as it does for the button, so I add that check where the bar is already hidden, show the bar again, and expect the focus to be allowed.

@@ -1,6 +1,8 @@
 // Buttons, check boxes and the slider as the player meets them: hit tests on
 // truncated edges, the state bands shown while the mouse moves and presses,
-// when the owner hears about it and when the click sounds.
+// when the owner hears about it and when the click sounds. Then the same
+// widgets from the keyboard: which can hold the focus, the box its mark is
+// drawn around, and what activation by a key does.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,6 +12,7 @@
 #include "ui/button.h"
 #include "ui/check_box.h"
 #include "ui/track_bar.h"
+#include "ui/widget_geometry.h"
 
 namespace {
 
@@ -27,6 +30,24 @@
     return button;
 }
 
+// With the constructor's position of 200,40 this size covers 200 to 220 by 40 to 60, so 210,50 is
+// the centre. The owner has to outlive the returned box, as with the button.
+CCheckBox makeCheckBox(RecordingOwner& owner) {
+    CCheckBox box(&owner, nullptr);
+    box.m_width = 20.0f;
+    box.m_height = 20.0f;
+    return box;
+}
+
+// Asks through the base class, as code that moves the focus between unlike widgets has to.
+void expectFocusBox(const CPlacedWidget& widget, float x, float y, float width, float height) {
+    const FocusBox box = widget.focusBox();
+    EXPECT_FLOAT_EQ(box.x, x);
+    EXPECT_FLOAT_EQ(box.y, y);
+    EXPECT_FLOAT_EQ(box.width, width);
+    EXPECT_FLOAT_EQ(box.height, height);
+}
+
 TEST(HitTest, EdgesAreTruncatedAndBothEndsBelongToTheWidget) {
     // Left 10.7 -> 10, right 110.7 -> 110, top 20.2 -> 20, bottom 50.7 -> 50.
     const struct {
@@ -42,6 +63,13 @@
         EXPECT_EQ(button.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+// Hits cut 10.7 to 10 and 20.2 to 20; the focus mark gets the position and size as they were set.
+TEST(FocusTest, TheBoxOfAButtonKeepsTheFractionsThatHitsCutOff) {
+    RecordingOwner owner;
+    const CButton button = makeButton(owner);
+    expectFocusBox(button, 10.7f, 20.2f, 100.0f, 30.5f);
+}
+
 // The order matters, because each step starts from the state the last one left: hover, press, drag
 // away, release outside, then a full press and release inside.
 TEST_F(WidgetTest, ButtonActsOnThePressOnceAndShowsTheBandTheMouseAsksFor) {
@@ -85,6 +113,29 @@
     EXPECT_EQ(button.m_state, CButton::kNormal);
 }
 
+// A key has no position, so the button acts before any mouse event has reached it and also while
+// the cursor is elsewhere.
+TEST_F(WidgetTest, ButtonActivatedByKeyClicksAndTellsTheOwnerEachTime) {
+    RecordingOwner owner;
+    CButton button = makeButton(owner);
+    for (size_t told = 1; told <= 2; ++told) {
+        EXPECT_TRUE(button.activateByKey()) << told;
+        ASSERT_EQ(owner.commands.size(), told);
+        EXPECT_EQ(owner.commands.back(), &button) << told;
+        EXPECT_TRUE(clickPlaying()) << told;
+        // Each round has to make a click of its own.
+        silence();
+    }
+
+    EXPECT_FALSE(button.onMouseMove(300, 300, 0));
+    EXPECT_TRUE(button.activateByKey());
+    EXPECT_EQ(owner.commands.size(), 3u);
+    EXPECT_TRUE(clickPlaying());
+
+    EXPECT_TRUE(button.onLButtonDown(50, 30, 0)) << "the mouse still works after the keys";
+    EXPECT_EQ(owner.commands.size(), 4u);
+}
+
 TEST_F(WidgetTest, HiddenButtonKeepsItsStateAndTakesNoPart) {
     RecordingOwner owner;
     CButton button = makeButton(owner);
@@ -92,7 +143,9 @@
     // been handled, it would have set the state back to normal, so a surviving hover proves that
     // hidden widgets skip the update.
     button.onMouseMove(50, 30, 0);
+    EXPECT_TRUE(button.canTakeFocus());
     button.m_visible = false;
+    EXPECT_FALSE(button.canTakeFocus()) << "nothing to see, nothing to focus";
     EXPECT_FALSE(button.onMouseMove(500, 500, 0));
     EXPECT_FALSE(button.onLButtonDown(50, 30, 0));
     EXPECT_EQ(button.m_state, CButton::kHover);
@@ -105,13 +158,11 @@
 // once the cursor has left.
 TEST_F(WidgetTest, CheckBoxTogglesOnlyAfterAMoveFoundItUnderTheCursor) {
     RecordingOwner owner;
-    CCheckBox box(&owner, nullptr);
+    CCheckBox box = makeCheckBox(owner);
     EXPECT_FLOAT_EQ(box.m_x, 200.0f);
     EXPECT_FLOAT_EQ(box.m_y, 40.0f);
-    // With the constructor's position of 200,40 this size covers 200 to 220 by 40 to 60, so 210,50
-    // is the centre.
-    box.m_width = 20.0f;
-    box.m_height = 20.0f;
+    EXPECT_TRUE(box.canTakeFocus());
+    expectFocusBox(box, 200.0f, 40.0f, 20.0f, 20.0f);
 
     EXPECT_FALSE(box.onLButtonDown(210, 50, 0)) << "no move over it yet";
     EXPECT_EQ(box.m_state, CCheckBox::kUnchecked);
@@ -142,6 +193,63 @@
     EXPECT_EQ(box.m_state, CCheckBox::kChecked) << "leaving keeps the check";
     EXPECT_FALSE(box.onLButtonDown(210, 50, 0));
     EXPECT_EQ(owner.commands.size(), 2u);
+}
+
+// A state holds two facts, the check and the hover. A key changes the first and keeps the second,
+// whichever of the four states the box starts from.
+TEST_F(WidgetTest, CheckBoxActivatedByKeyChangesTheCheckAndKeepsTheHoverLook) {
+    const struct {
+        int before, after;
+    } toggles[] = {
+        {CCheckBox::kUnchecked, CCheckBox::kChecked},
+        {CCheckBox::kChecked, CCheckBox::kUnchecked},
+        {CCheckBox::kUncheckedHover, CCheckBox::kCheckedHover},
+        {CCheckBox::kCheckedHover, CCheckBox::kUncheckedHover},
+    };
+    for (const auto& t : toggles) {
+        RecordingOwner owner;
+        CCheckBox box = makeCheckBox(owner);
+        box.m_state = t.before;
+        EXPECT_TRUE(box.activateByKey()) << t.before;
+        EXPECT_EQ(box.m_state, t.after) << t.before;
+        ASSERT_EQ(owner.commands.size(), 1u) << t.before;
+        EXPECT_EQ(owner.commands[0], &box) << t.before;
+        EXPECT_TRUE(clickPlaying()) << t.before;
+        silence();
+    }
+}
+
+// The key needs no move before it, but it does not stand in for one either: a press still depends
+// on the hover that a move left.
+TEST_F(WidgetTest, CheckBoxToggledByKeyStillWaitsForAMoveBeforeItTakesAPress) {
+    RecordingOwner owner;
+    CCheckBox box = makeCheckBox(owner);
+    EXPECT_TRUE(box.activateByKey());
+    EXPECT_FALSE(box.onLButtonDown(210, 50, 0)) << "a key is not a hover";
+    EXPECT_EQ(box.m_state, CCheckBox::kChecked);
+    EXPECT_EQ(owner.commands.size(), 1u);
+
+    EXPECT_TRUE(box.onMouseMove(210, 50, 0));
+    EXPECT_EQ(box.m_state, CCheckBox::kCheckedHover);
+    EXPECT_TRUE(box.activateByKey());
+    EXPECT_EQ(box.m_state, CCheckBox::kUncheckedHover);
+    EXPECT_TRUE(box.onLButtonDown(210, 50, 0)) << "the hover outlived the key";
+    EXPECT_EQ(box.m_state, CCheckBox::kCheckedHover);
+    EXPECT_EQ(owner.commands.size(), 3u);
+}
+
+TEST(FocusTest, ButtonAndCheckBoxLeaveOtherKeysToTheWindow) {
+    RecordingOwner owner;
+    CButton button = makeButton(owner);
+    CCheckBox box = makeCheckBox(owner);
+    CPlacedWidget* const widgets[] = {&button, &box};
+    for (CPlacedWidget* widget : widgets) {
+        for (int key = 0; key < 256; ++key) {
+            EXPECT_FALSE(widget->onFocusedKey(key)) << key;
+            EXPECT_FALSE(widget->keepsKey(key)) << key;
+        }
+    }
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 // The numbers make one unit of value two pixels wide (128 / 64). The knob's left edge travels from
@@ -184,6 +292,9 @@
     bar.m_visible = false;
     EXPECT_FALSE(bar.onLButtonDown(170, 210, 0));
     EXPECT_FALSE(bar.m_dragging) << "a press always ends a previous drag";
+    EXPECT_FALSE(bar.canTakeFocus());
+    bar.m_visible = true;
+    EXPECT_TRUE(bar.canTakeFocus());
 }
 
 // The value is (x - 8 - 100) / 2 held between 0 and 64, where 8 is half the knob. For example 148
@@ -228,4 +339,31 @@
     }
 }
 
+// The mark surrounds the track and not the knob: 128 of travel and 16 of knob make 144, so the box
+// runs from 100 to 244 and the knob touches one end of it at either extreme.
+TEST_F(TrackBarTest, TheFocusBoxSpansTheWholeTrackWhateverTheValue) {
+    for (const float value : {0.0f, 32.0f, 64.0f}) {
+        bar.m_value = value;
+        expectFocusBox(bar, 100.0f, 200.0f, 144.0f, 20.0f);
+    }
+    EXPECT_FLOAT_EQ(bar.knobX() + bar.m_knobWidth, 244.0f);
+    bar.m_value = bar.m_min;
+    EXPECT_FLOAT_EQ(bar.knobX(), 100.0f);
+}
+
+// A slider has nothing to press, so it refuses the activating key, even in the middle of a drag.
+TEST_F(TrackBarTest, AnActivatingKeyIsRefusedAndDisturbsNoDrag) {
+    EXPECT_FALSE(bar.activateByKey());
+    EXPECT_FLOAT_EQ(bar.m_value, 32.0f);
+
+    ASSERT_TRUE(bar.onLButtonDown(170, 210, 0));
+    EXPECT_TRUE(bar.onMouseMove(148, 210, 0));
+    EXPECT_FALSE(bar.activateByKey());
+    EXPECT_TRUE(bar.m_dragging);
+    EXPECT_FLOAT_EQ(bar.m_value, 20.0f);
+    EXPECT_TRUE(owner.commands.empty()) << "the owner still waits for the release";
+    bar.onLButtonUp(148, 210, 0);
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
 }  // namespace
